The tutorial test walks through the messages of the first room and its close-up, but it tries a wrong click at only some of them. A door, hint button, found key or panel key message that let the player take something else would still pass. No refused click is followed by a check that its message is still up.

Make those four messages refuse a wrong object too, and check that a message survives each refused click, including the one on the chart's close button. Also confirm at the end that the coin really gets taken. Keep the existing checks.

The tutorial's promise has two halves: a message comes up at the right step, and while it is up only the object it points at answers. The first half is covered well at present, because each step compares `Up` with a message name. The second half is covered in places. In the room the key is clicked under `HintDialog_Tutorial` and under `HintRegion`. In the close-up the coin is clicked under `HintKlik` and under `HintDnevnik`.

The steps between those get no wrong click. Under `HintDoor` the code goes straight to `Click(kDoor)`, under `HintHint` straight to `Click(kHintButton, 4.0f)`, under `HintFind` straight to the second `Click(kLatch)`, and under `HintKeyPanel` straight to the panel. If the scene stopped holding the player at one of these steps, a player could wander off the lesson and the test would stay green.

The second hole is what follows a wrong click. The present lines ask whether the key or the coin was taken, and then move on to the right object. They never ask whether the message is still there. A click that is refused but also brings the message down would leave the player with no instruction, and that is just as much a fault as taking the object.

Take `HintDoor` as an example, and suppose the room wrongly lets the key through while that message is up. The present lines never click the key there, so `State(L"find", L"Key")` is not consulted and the step passes. With a wrong click at that step, the state becomes 3, the expectation that it differs from 3 fails, and the failure text names `Key` and `HintDoor`.

Now take `HintKlik`, and suppose the click on the coin is refused but the message vanishes. At present the coin's state is not 3, the latch is clicked next, and nothing notices as long as the latch still answers and `HintFind` follows. With a second look at `Up` after the refused click, the comparison is between an empty text and `HintKlik`, and it fails at the step where the fault is.

Since the same sequence is wanted at many steps, I put it into one helper, `ExpectHeld`. It takes the scene, the message, the place of another object and the name of that object's task. It checks the message, clicks the other object, checks that its "find" task is not at 3, and checks the message again. It is a template on the scene type because the room and the close-up are different classes that `Up` already accepts in the same way.

I considered writing the extra clicks out at each step. That would add three more lines at every step and repeat the same failure text with small variations, and the next message added to the tutorial could easily miss one of the checks. With the helper, a step reads as the message, the object it must refuse, and then the click it asks for.

The close-up's steps form a long run in the middle of the test body, while the room's first steps already live in `FollowTheRoomsFirstMessages`. I give the close-up a matching `FollowTheCloseUpsMessages`, so the test body shows the larger course: the room, the vase, the close-up, and the close-up opened again. Splitting the case into several tests is less attractive, because the later stages depend on the earlier ones and each test would have to play the same way from the start.

The messages that have to be waited for need some care. `HintRegion` comes after the letterbox moment and `HintKeyPanel` comes after the diary closes, so `WaitUp` stays in front of both with the same time limits. Its result no longer needs an expectation of its own, because `ExpectHeld` begins by comparing `Up` with the same message. A message that never comes therefore still fails.

One step deliberately keeps only its present check: `HintKeyPush`, when the key is already on the cursor. A click on the coin there would also exercise what the cursor does with an item used on the wrong object, and the key probably has its own rules for that. Mixing this in could disturb the next click on the suitcase for reasons unrelated to the message, so that step still goes straight to `kCase`.

The refused clicks on the coin mean something only if the click really lands on the coin and `Coin` is the task that records it. The end of the test already clicks the same place and expects the close-up to shut and the region to be done, but it does not look at the task itself. I add the expectation that `State(L"find", L"Coin")` is 3 there. A wrong task name would otherwise make every check that the state differs from 3 pass without testing anything.

The chart's close-up fits the same idea but not the same helper, because the thing refused is the frame's close button and not an object with a "find" task. The present lines already check that the close-up is still open after that click. One more comparison with `HintMap` covers the message, and a helper parameter for a single case would cost more than it gives.

The added expectations rest on behaviour the program already promises. The first level states that while a message is up only the pointed-at object answers, and it names the door and the hint button among those objects. The first close-up says the same of its messages, and the chart's close-up says that nothing else answers until the map is opened. No scene code has to change.

The extra cost is small: four more clicks of the default length, all within a run that is already under way. The checks of the latch, the found key, the diary's two modes and the key used on the suitcase stay as they are, in the same order. After the close-up's steps the test also stops if a frame has failed fatally, as it does after the room's steps, so a broken run does not go on to reopen the cupboard.

@@ -64,6 +64,17 @@
         return mCurrentProfile.LogicInfo.GetSimpleState(kind, name);
     }
 
+    // The scene holds the message up and the player to it: a click on another object neither takes
+    // that object (its "find" task) nor brings the message down.
+    template <class T>
+    void ExpectHeld(T* scene, const wchar_t* message, const float other[2], const wchar_t* otherName)
+    {
+        EXPECT_EQ(Up(scene), message) << mLog.Text();
+        Click(other);
+        EXPECT_NE(State(L"find", otherName), 3) << otherName << " was taken past " << message;
+        EXPECT_EQ(Up(scene), message) << "a refused click on " << otherName << " took the message down";
+    }
+
     CLevel_1* PlayToTheFirstRoom()
     {
         StartAndPlay();
@@ -75,16 +86,42 @@
     // The man, the door and the hint button, as the first visit asks for them.
     void FollowTheRoomsFirstMessages(CLevel_1& room)
     {
-        EXPECT_EQ(Up(&room), L"HintDialog_Tutorial") << mLog.Text();
-        Click(kKey);
-        EXPECT_NE(State(L"find", L"Key"), 3) << "the key was taken past the man's message";
+        ExpectHeld(&room, L"HintDialog_Tutorial", kKey, L"Key");
         Click(kMan);
         EXPECT_EQ(State(L"lupa", L"B1Man"), 3);
-        EXPECT_EQ(Up(&room), L"HintDoor");
+        ExpectHeld(&room, L"HintDoor", kKey, L"Key");
         Click(kDoor);
-        EXPECT_EQ(Up(&room), L"HintHint");
+        ExpectHeld(&room, L"HintHint", kKey, L"Key");
         Click(kHintButton, 4.0f);
         EXPECT_EQ(Up(&room), L"");
+    }
+    // The latch, the key under it, the diary and the key's use, as the first look into the cupboard
+    // asks for them.
+    void FollowTheCloseUpsMessages(CRegion_1_1& closeUp)
+    {
+        ExpectHeld(&closeUp, L"HintKlik", kCoin, L"Coin");
+        Click(kLatch);
+        EXPECT_EQ(State(L"mouse", L"B1Klatch"), 3);
+        ExpectHeld(&closeUp, L"HintFind", kCoin, L"Coin");
+        Click(kLatch);
+        EXPECT_EQ(State(L"find", L"B1KluchChemodana"), 3);
+        // The diary's message waits for the diary's button; the key's messages come once it is closed.
+        ExpectHeld(&closeUp, L"HintDnevnik", kCoin, L"Coin");
+        Click(kDiaryButton, 1.5f);
+        EXPECT_EQ(Episode()->GetMode(), EPISOD_MODE_DNEVNIK);
+        Click(kDiaryClose, 1.5f);
+        EXPECT_EQ(Episode()->GetMode(), EPISOD_MODE_PLAY);
+        WaitUp(&closeUp, L"HintKeyPanel");
+        ExpectHeld(&closeUp, L"HintKeyPanel", kCoin, L"Coin");
+        // The key taken from the panel, then used on the suitcase (no wrong click with it in hand:
+        // that would test the cursor's item, not the message).
+        MoveTo(kFirstSlot[0], -378.0f);
+        Seconds(0.6f);
+        Click(kFirstSlot);
+        EXPECT_EQ(Up(&closeUp), L"HintKeyPush");
+        Click(kCase);
+        EXPECT_EQ(State(L"push", L"B1KluchChemodana"), 3);
+        EXPECT_EQ(Up(&closeUp), L"");
     }
 };
 
@@ -99,40 +136,15 @@
     // else answers until it is entered.
     for (const auto& piece : kVase)
         Click(piece);
-    EXPECT_EQ(WaitUp(room, L"HintRegion", 8.0f), L"HintRegion");
-    Click(kKey);
-    EXPECT_NE(State(L"find", L"Key"), 3);
+    WaitUp(room, L"HintRegion", 8.0f);
+    ExpectHeld(room, L"HintRegion", kKey, L"Key");
     Click(kCupboard, 1.5f);
     CRegion_1_1* closeUp = CloseUp();
     ASSERT_NE(closeUp, nullptr) << mLog.Text();
     EXPECT_EQ(Up(room), L"");
 
-    // The latch, then the key under it.
-    EXPECT_EQ(Up(closeUp), L"HintKlik");
-    Click(kCoin);
-    EXPECT_NE(State(L"find", L"Coin"), 3) << "the coin was taken past the latch's message";
-    Click(kLatch);
-    EXPECT_EQ(State(L"mouse", L"B1Klatch"), 3);
-    EXPECT_EQ(Up(closeUp), L"HintFind");
-    Click(kLatch);
-    EXPECT_EQ(State(L"find", L"B1KluchChemodana"), 3);
-    // The diary's message waits for the diary's button; the key's messages come once it is closed.
-    EXPECT_EQ(Up(closeUp), L"HintDnevnik");
-    Click(kCoin);
-    EXPECT_NE(State(L"find", L"Coin"), 3);
-    Click(kDiaryButton, 1.5f);
-    EXPECT_EQ(Episode()->GetMode(), EPISOD_MODE_DNEVNIK);
-    Click(kDiaryClose, 1.5f);
-    EXPECT_EQ(Episode()->GetMode(), EPISOD_MODE_PLAY);
-    EXPECT_EQ(WaitUp(closeUp, L"HintKeyPanel"), L"HintKeyPanel");
-    // The key taken from the panel, then used on the suitcase.
-    MoveTo(kFirstSlot[0], -378.0f);
-    Seconds(0.6f);
-    Click(kFirstSlot);
-    EXPECT_EQ(Up(closeUp), L"HintKeyPush");
-    Click(kCase);
-    EXPECT_EQ(State(L"push", L"B1KluchChemodana"), 3);
-    EXPECT_EQ(Up(closeUp), L"");
+    FollowTheCloseUpsMessages(*closeUp);
+    ASSERT_FALSE(HasFatalFailure());
     // Closed and opened again, it starts no message and keeps what is done; the coin ends it.
     Click(kRegionClose, 1.5f);
     ASSERT_EQ(Level()->GetOpenRegion(), nullptr);
@@ -143,6 +155,8 @@
     EXPECT_EQ(State(L"mouse", L"B1Klatch"), 3);
     Click(kCoin, 2.0f);
     EXPECT_EQ(Level()->GetOpenRegion(), nullptr);
+    // The click the messages refused does take the coin once none is up.
+    EXPECT_EQ(State(L"find", L"Coin"), 3);
     EXPECT_EQ(State(L"region", L"B1R1"), 3);
     EXPECT_EQ(AllComplaints(), "");
 }
@@ -167,6 +181,7 @@
     // Not even the frame's close button answers while it is up.
     Click(kRegionClose, 1.0f);
     EXPECT_EQ(Level()->GetOpenRegion(), chart);
+    EXPECT_EQ(Up(chart), L"HintMap") << "the refused close button took the message down";
     Click(kMapButton, 1.5f);
     EXPECT_EQ(Episode()->GetMode(), EPISOD_MODE_MAP);
     EXPECT_EQ(Up(chart), L"");
